One seed is meant to give one settings folder, whichever compiler and standard library built the generator. Today the text of some bouquet entries depends on the build. The values drawn for missing services, relay entries, entry names and some stream addresses can be assigned in a different order, and streams and alternatives that fall on the same place in a bouquet can swap. Benchmarks on two machines may then read different data. Make these draws and placements the same for every build. It is acceptable that a given seed yields different files than it does today.

The generator promises that a seed fully determines its output, and the comment at the top says that every draw comes from a single random generator in a fixed order. The random class supports this by avoiding the standard distributions, so that a seed gives the same folder whichever compiler built the program. The code that writes bouquet entries breaks the promise in two ways. Neither is visible as long as one build is only compared with itself.

The first way is evaluation order. `add_dangling` passes four `random_.between` calls as arguments to a single `fmt::format` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which field. Some common compilers go left to right, while others often go right to left. `add_relay` has the same problem with three draws, and `add_iptv` has it with two draws in `case 2` and two in `case 3`.

The dangling entry shows the effect clearly. Suppose the next four raw values from the engine are 15, 31, 47 and 63. Evaluated left to right, the present lines give `#SERVICE 1:0:1:10:20:30:1003F:0:0:0:`. Evaluated right to left, 15 goes to the namespace and 63 to the first id, and the line becomes `#SERVICE 1:0:1:40:30:20:1000F:0:0:0:`. Both are valid results of the same source and the same seed.

The name in `add_iptv` is a less obvious case. It is built as `pick_name_words(random_) + (random_.chance(0.3) ? " HD" : "")`, and the operands of `+` have no fixed evaluation order either. One compiler draws the words first and the suffix second, while another may do the opposite. If `pick_name_words` uses a varying number of draws, which still has to be checked, the two builds could even leave this expression with the engine in different states. `add_dvb` makes the same kind of name in separate statements, so its order is already fixed.

The second way is the sort in `write_bouquet`. Streams and alternatives each get a random slot, and `std::sort` orders them by slot alone. `std::sort` makes no promise about equal elements, so two extras with the same slot may come out in either order, depending on the standard library. Two streams on one slot are interchangeable, because both are just the value -1 until they are written. A stream and an alternatives entry are not.

Take five members, one stream and one alternatives entry, both with slot 3. The present code may write the stream first or the alternatives entry first. The two functions draw different things from the generator, so a swap does more than exchange two lines: it shifts the draws for everything written afterwards. A single tie can therefore make the rest of the folder differ. With the new code the stream always comes first, because it was drawn first.

For the draws, I give each value its own statement before the text is formatted. The order then follows from the language rules and can be read straight off the source. I keep the left-to-right order, because that is how the expressions read. It also means that a compiler that already evaluates arguments left to right assigns these fields as it does now. In the example above, every build then writes the line that ends its ids with `1003F`.

A braced initialiser would also work, since its elements are evaluated in order even when they call functions. I decide against relying on it, because the guarantee is easy to forget, and someone could later turn the braces back into a call with parentheses. Named locals such as `sid`, `tsid` and `onid` cannot be broken that way by accident. The dangling entry and the relay entry need the same three ids from the same range, so both use `draw_stray_ids`, and the dangling entry then draws its namespace.

The name gets a similar helper, `draw_entry_name`, which draws the words and then decides on the suffix. `add_dvb` already does exactly this with the same probability of 0.3, so it can call the helper without any change in its result. Sharing it matters here, because the two copies are how the unordered variant could exist beside the ordered one.

For the extras, `std::stable_sort` is enough: equal slots keep the order in which they were drawn, and all streams are drawn before all alternatives. Adding the index as a second sort key to the present comparator would give the same order. That would keep three parallel vectors, `extras`, `slots` and `order`, where the marks -1 and -2 stand for the two kinds. I prefer one vector of `Extra`, holding a kind and a slot. It can be sorted directly, and the loop that writes the extras no longer has to go through an index vector.

The rewrite must not disturb the draws for the slots themselves. Today there is one `between(0, members.size())` per extra, the streams first and the alternatives after them. The new lambda runs once for each kind in that same sequence, with the same bounds. A bouquet without extras still draws nothing here, and a bouquet without members still gives every extra slot 0. The condition in `flush_extras` stays at "slot at most the position", so extras whose slot equals the member count still go after the last service.

For callers, the signature, the options and the meaning of the counts do not change. What may change is the content of the files for a given seed, in builds that evaluated these expressions in another order or that placed ties differently. That cannot be avoided, because two builds that disagree today cannot both keep their output. Anyone who has stored a generated folder as a reference would have to create it again.

The existing tests generate two folders with seed 5 and a third with seed 6, probably to compare their contents. Such a check runs within one build, so it cannot reveal this problem. A useful addition would compare a digest of the generated files for one small set of options with a fixed value, and run under at least two compilers with different standard libraries. The favourites bouquet writes a dangling entry and a relay entry even in a small folder, so these two are always covered. The options should be chosen so that at least one slot is shared by a stream and an alternatives entry.

I also state the rule in the comment at the top. It already warns that moving a step changes the files written after it, but it does not say that one expression with two draws breaks the order as well. Someone adding a new kind of entry will naturally put draws straight into a `fmt::format` call, as the present code does, and nothing in an ordinary test run would stop them. This does not cover code outside this file: the functions that draw names and services must follow the same rule for the whole folder to be portable, and that still has to be checked.

@@ -4,8 +4,11 @@
  * services spread over them, then writes lamedb and lamedb5 in shuffled order, a blacklist, and
  * the userbouquet files with their two index files. Each step reads what the earlier ones left in
  * the writer's vectors and pools, and every draw comes from the single random generator in a fixed
- * order. Moving, adding or skipping a step therefore changes every file written after it. The
- * counts of what was written build up in counts_, which run returns.
+ * order. Moving, adding or skipping a step therefore changes every file written after it. That
+ * order must also hold for every compiler and standard library: two draws never stand as arguments
+ * of one call or as operands of one '+', whose evaluation order C++ leaves open, and entries with
+ * equal sort keys keep the order they were drawn in. The counts of what was written build up in
+ * counts_, which run returns.
  */
 #include "settings_generator.h"
 
@@ -101,6 +104,22 @@
     return key;
 }
 
+// Random ids for a DVB reference that is not taken from the generated services.
+struct StrayIds {
+    int sid;
+    int tsid;
+    int onid;
+};
+
+enum class ExtraKind { Stream, Alternatives };
+
+// A bouquet entry placed between the plain services: it goes before the member at index `slot`, or
+// after the last member when `slot` is the member count.
+struct Extra {
+    ExtraKind kind;
+    int slot;
+};
+
 class SettingsWriter {
 public:
     SettingsWriter(const std::filesystem::path& folder, const GeneratorOptions& options)
@@ -310,10 +329,7 @@
         // An own name goes after the reference and again as the description; otherwise the
         // reference stands alone.
         if (own_name) {
-            auto name = pick_name_words(random_);
-            if (random_.chance(0.3)) {
-                name += " HD";
-            }
+            const auto name = draw_entry_name();
             file.add(line + ":" + name);
             file.add("#DESCRIPTION " + name);
             ++counts_.named_entries;
@@ -322,18 +338,37 @@
         }
     }
 
+    // The name an entry carries itself: the words are drawn first, then whether " HD" follows, which
+    // it does 30 times in 100.
+    std::string draw_entry_name() {
+        auto name = pick_name_words(random_);
+        if (random_.chance(0.3)) {
+            name += " HD";
+        }
+        return name;
+    }
+
+    // One statement per draw, so that every compiler gives the same draw to the same id.
+    StrayIds draw_stray_ids() {
+        const int sid = random_.between(1, 0xffff);
+        const int tsid = random_.between(1, 0xffff);
+        const int onid = random_.between(1, 0xffff);
+        return {sid, tsid, onid};
+    }
+
     void add_dangling(Lines& file) {
         // A service the receiver no longer has: a namespace no transponder of this folder uses.
-        file.add(fmt::format("#SERVICE 1:0:1:{:X}:{:X}:{:X}:{:X}:0:0:0:", random_.between(1, 0xffff),
-                             random_.between(1, 0xffff), random_.between(1, 0xffff),
-                             0x00010000 | random_.between(0, 0xffff)));
+        const auto ids = draw_stray_ids();
+        const int ns = 0x00010000 | random_.between(0, 0xffff);
+        file.add(fmt::format("#SERVICE 1:0:1:{:X}:{:X}:{:X}:{:X}:0:0:0:", ids.sid, ids.tsid,
+                             ids.onid, ns));
         // A dangling entry counts both as a DVB entry and as a dangling one.
         ++counts_.dvb_entries;
         ++counts_.dangling_entries;
     }
 
     void add_iptv(Lines& file, bool radio) {
-        const auto name = pick_name_words(random_) + (random_.chance(0.3) ? " HD" : "");
+        const auto name = draw_entry_name();
         const auto slug = url_slug(random_);
         std::string url;
         // Six URL shapes, equally likely; the last puts the raw name in the path, whose spaces
@@ -347,14 +382,19 @@
                 url = fmt::format("https://cdn{}.example.tv/{}/{}/index.m3u8", random_.between(1, 9), slug,
                                   ascii_key(name));
                 break;
-            case 2:
+            case 2: {
+                const int list = random_.between(1, 999);
+                const auto token = random_.below(1ULL << 48);
                 url = fmt::format("http://iptv.example.org/{}/{}.m3u8?token={:x}&quality=hd", slug,
-                                  random_.between(1, 999), random_.below(1ULL << 48));
+                                  list, token);
                 break;
-            case 3:
-                url = fmt::format("rtsp://192.0.2.{}:554/ch{}", random_.between(1, 254),
-                                  random_.between(1, 999));
+            }
+            case 3: {
+                const int host = random_.between(1, 254);
+                const int channel = random_.between(1, 999);
+                url = fmt::format("rtsp://192.0.2.{}:554/ch{}", host, channel);
                 break;
+            }
             case 4:
                 url = fmt::format("http://archive.example.com/download/{}/{:03d}.mp3", slug,
                                   random_.between(1, 114));
@@ -376,9 +416,9 @@
 
     void add_relay(Lines& file) {
         // A DVB reference played through a stream relay on the receiver.
+        const auto ids = draw_stray_ids();
         file.add(fmt::format("#SERVICE 1:0:1:{:X}:{:X}:{:X}:0:0:0:0:http%3a//0.0.0.0%3a9999",
-                             random_.between(1, 0xffff), random_.between(1, 0xffff),
-                             random_.between(1, 0xffff)));
+                             ids.sid, ids.tsid, ids.onid));
         // A relay counts as a stream entry.
         ++counts_.iptv_entries;
     }
@@ -432,24 +472,26 @@
         file.add("#NAME " + name + (random_.chance(0.05) ? " " : ""));
 
         // Streams and alternatives go to random places between the services.
-        std::vector<int> extras(static_cast<std::size_t>(iptv), -1);
-        extras.insert(extras.end(), static_cast<std::size_t>(alternatives), -2);
-        std::vector<int> slots;
-        for (std::size_t i = 0; i < extras.size(); ++i) {
-            slots.push_back(random_.between(0, static_cast<int>(members.size())));
-        }
-        std::vector<std::size_t> order(extras.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::sort(order.begin(), order.end(), [&](auto a, auto b) { return slots[a] < slots[b]; });
+        std::vector<Extra> extras;
+        extras.reserve(static_cast<std::size_t>(iptv) + static_cast<std::size_t>(alternatives));
+        const auto draw_extras = [&](ExtraKind kind, int count) {
+            for (int i = 0; i < count; ++i) {
+                extras.push_back({kind, random_.between(0, static_cast<int>(members.size()))});
+            }
+        };
+        draw_extras(ExtraKind::Stream, iptv);
+        draw_extras(ExtraKind::Alternatives, alternatives);
+        // Stable, so that on a shared slot the streams come before the alternatives with every
+        // standard library; the two kinds draw differently, so a swap would move every later draw.
+        std::stable_sort(extras.begin(), extras.end(),
+                         [](const Extra& a, const Extra& b) { return a.slot < b.slot; });
 
         std::size_t next_extra = 0;
         // Writes every extra whose slot is at most the position: with slots 0 and 3 and five
         // members, one goes before member 0 and one before member 3.
         auto flush_extras = [&](int position) {
-            while (next_extra < order.size() && slots[order[next_extra]] <= position) {
-                if (extras[order[next_extra]] == -1) {
+            while (next_extra < extras.size() && extras[next_extra].slot <= position) {
+                if (extras[next_extra].kind == ExtraKind::Stream) {
                     add_iptv(file, radio);
                 } else {
                     add_alternatives(file);
